A simulated machine's profile can preload the "iml" event log only as raw hex strings, so the author has to work out where severity, class and code go. The preloaded entries are also always numbered from 1 without gaps, so a log that was cleared earlier cannot be described.

Let an item of "entries" also be an object with the keys "hex", "length", "severity", "class", "code" and "number". Let "iml" take "next_number" for the next append. Unknown keys in such an object, and values out of range, should fail with a message naming them. Hex strings keep working as today.

The loop over iml["entries"] in EvtStore::load has one way to read an item: h.get<std::string>() passed to hex_bytes. An item that is anything else, an object for example, makes the JSON library throw a type error. A profile author who wants a critical event of a certain class therefore writes at least 28 bytes by hand and has to know that the severity is byte 7, the class starts at byte 8 and the code at byte 10. In the store's code that knowledge exists only as bare literals inside describe.

The second limit is the numbering. Each accepted item gets next_, and next_ rises by one, so a preloaded log always starts at 1 and has no holes. Bytes 2 to 5 of the hex string look like the place to ask for another number, but set_number overwrites them. A log in the middle of its life, where a clear removed the early entries and the numbers went on, is a normal state for this service because a clear does not restart the numbers. Today that state can only be reached by making ROM calls, not from a profile.

I want an item to be either a string or an object. The string path stays exactly as it is, including the rule that a short string is skipped without using up a number. A test of the store relies on that skip. The object path gets its own function, described_entry, which returns the bytes, so the loop only chooses between the two sources and then treats both results alike.

In an object, "hex" gives the starting bytes, "length" extends them with zeros, and "severity", "class" and "code" are written on top. I want "hex" to remain possible because the header has bytes that the store never interprets, and entries have a body after the header. An author can paste a captured entry and change only its severity. Without "hex", everything not named except the number is zero, and without "length" the entry is a bare 28-byte header.

A different approach would be a second list beside "entries" for the described items. I reject it because order matters here: numbers are given out in list order, and two lists would need a rule for interleaving. Letting one list hold both forms keeps the order obvious and lets an existing profile gain one described entry without rewriting the others.

Take the item {"number": 57, "severity": 3, "class": 2, "code": 5, "length": 40} as the first one in the list. Under the present lines, get<std::string>() throws and the load ends there. Under the new lines it becomes 40 bytes with byte 7 equal to 3, class 2 at offset 8, code 5 at offset 10 and number 57 at offset 2, and next_ becomes 58. A plain hex string of 28 bytes after it gets number 58, whereas today the first two valid strings can only get 1 and 2.

The number needs a lower bound. E801 walks entries_ from the front and returns the first entry whose number is not below EDX, which is right only if numbers ascend. So "number" must be at least the current next_, and I pass next_ as the low end of the range. With 57 already loaded, a later "number" of 57 or 12 is refused, while 58 or 90 is accepted. The comment in E801 derives the ascending order from appending alone, so it needs to mention the gaps as well.

"next_number" covers the case that an entry's own number cannot: a log that is empty, or whose latest entries are gone. It is read after the entries and must also be at least next_. With no entries and "next_number": 57, the first append answers EDX 57 instead of 1. The upper bound for both keys is 0xFFFFFFFE, so that the number after it still fits in 32 bits.

For the numbers themselves I use profile_number, which accepts a JSON integer or a string such as "0x1F" and throws std::runtime_error otherwise. On top of that I need a range check, because a severity of 300 cast to a byte would silently become 44. A small function, profile_field, does both and puts the key, the value and the limits in the message. I leave the parsing of "capacity" alone, because routing it through the same check could change what an unusual existing value gives.

Object items are checked more strictly than strings. A string that is too short is skipped today, and I keep that. In an object, a misspelt "sevrity" would otherwise give an entry with severity 0 and no hint, so I refuse unknown keys by name. A "length" below the 28-byte header, below the size of the given "hex", or above kMaxEntry is also refused. A "hex" shorter than a header is not an error there, since the zeros that follow complete it.

The length rule now has three users: append, modify and described_entry. E800 and E802 each spell out len < kHeader || len > kMaxEntry, and a third copy could drift from those two. I put the rule in length_ok and use it in all three places. For a ROM caller this changes nothing: 27 and 1025 bytes are still answered with 0x88, while 28 and 1024 still pass that test. E802 keeps its room check after it, in the same condition.

The offsets get names for a similar reason. describe reads severity, class and code, and described_entry writes the same fields, so both should take the positions from one set of constants. describe then loses its two local variables, but its text keeps the same words in the same order, which matters because the result goes into the journal lines for append and modify. The copies through memcpy stay, since offset 2 is unaligned for a 32-bit value.

An exception from load is not new: a wrong JSON type already throws there, and the lock_guard releases mu_ on the way out. What is new is that more profiles can be diagnosed this way, though none that loads today without a "next_number" under "iml". Whoever installs the store probably reports the exception or lets it end the start-up; I still have to check that. Capacity is not compared with the preloaded entries in the loop today, and both forms count alike towards what an append finds used.

Tests should pin the example above through entries(), with its bytes 7, 8 and 10, its size and its number. They should check that E801 with EDX 1 returns number 57, that a following string gets 58, and that "next_number" on an empty log decides the first append. The failures worth pinning are an unknown key, a severity of 256, a length of 27 and of 1025, and a "number" below the next one. A "hex" of 30 bytes combined with "severity" should show that only byte 7 and the number differ. The description of the profile format outside this code probably deserves a line about the object form too, so for now I explain the keys in the comment above described_entry.

@@ -1,11 +1,15 @@
 // The simulated "$EVT" event-log service: the IML store.
 #include "sim/firmware/evt_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "sim/machine.h"
+#include "sim/profile.h"
 
 namespace sim {
 
@@ -13,10 +17,20 @@
 
 // Keeps an event log in memory and answers ROM calls on it, with the result in AH and the carry
 // flag set whenever AH is not zero. Entries are byte strings that carry their own number; numbers
-// rise by one and a clear does not restart them. One mutex guards the store, and each change
-// releases it before writing to the journal. The profile is loaded before the store is hooked into
-// the firmware.
+// rise by one, except where the profile names a later one, and a clear does not restart them. One
+// mutex guards the store, and each change releases it before writing to the journal. The profile is
+// loaded before the store is hooked into the firmware.
 constexpr std::uint32_t kHeader = 28;
+
+// Header fields the store works with, by their offsets: the number has 32 bits, the severity 8, the
+// class and the code 16 each.
+constexpr std::size_t kNumberAt = 2;
+constexpr std::size_t kSeverityAt = 7;
+constexpr std::size_t kClassAt = 8;
+constexpr std::size_t kCodeAt = 10;
+
+// The highest number a profile may name; the one after it still fits in 32 bits.
+constexpr std::uint32_t kLastNumber = 0xFFFFFFFE;
 
 std::uint32_t total(const std::vector<EvtStore::Entry> &e) {
     std::uint32_t n = 0;
@@ -24,16 +38,61 @@
     return n;
 }
 
+// An entry is at least a header and at most the largest entry the service takes.
+bool length_ok(std::size_t len) { return len >= kHeader && len <= EvtStore::kMaxEntry; }
+
 // Offset 2 is unaligned for a 32-bit value, hence the copy; the callers' 28-byte minimum keeps it
-// in bounds.
-void set_number(std::vector<std::uint8_t> &b, std::uint32_t n) { std::memcpy(b.data() + 2, &n, 4); }
+// and the 16-bit fields below in bounds.
+void set_number(std::vector<std::uint8_t> &b, std::uint32_t n) { std::memcpy(b.data() + kNumberAt, &n, 4); }
+
+void set_word(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v) {
+    const auto w = static_cast<std::uint16_t>(v);
+    std::memcpy(b.data() + at, &w, 2);
+}
+
+std::uint16_t get_word(const std::vector<std::uint8_t> &b, std::size_t at) {
+    std::uint16_t w;
+    std::memcpy(&w, b.data() + at, 2);
+    return w;
+}
+
+// The number under `key` of a profile object; std::runtime_error naming the key when it is not a
+// number from `low` to `high`.
+std::uint32_t profile_field(const nlohmann::json &o, const char *key, std::uint32_t low, std::uint32_t high) {
+    const std::string what = std::string("iml ") + key;
+    const std::uint64_t v = profile_number(o.at(key), what.c_str());
+    if (v < low || v > high)
+        throw std::runtime_error(what + " " + std::to_string(v) + " is not within " + std::to_string(low) +
+                                 " to " + std::to_string(high));
+    return static_cast<std::uint32_t>(v);
+}
+
+// The bytes of an entry that the profile describes by its fields:
+//   {"hex": "...", "length": 40, "severity": 3, "class": 2, "code": 5, "number": 57}
+// Every key is optional. "hex" gives the bytes to start from, and zeros extend them to "length" (by
+// default to a bare header, when they are shorter than one). "severity", "class" and "code" then
+// overwrite their header fields. "number" is left to the caller, who knows which numbers are free.
+std::vector<std::uint8_t> described_entry(const nlohmann::json &h) {
+    static const char *const known[] = {"hex", "length", "severity", "class", "code", "number"};
+    for (const auto &f : h.items())
+        if (std::find(std::begin(known), std::end(known), f.key()) == std::end(known))
+            throw std::runtime_error("iml entry: unknown key " + f.key());
+    std::vector<std::uint8_t> b;
+    if (h.contains("hex")) b = hex_bytes(h["hex"].get<std::string>());
+    std::uint32_t length = std::max(kHeader, static_cast<std::uint32_t>(b.size()));
+    if (!length_ok(length)) throw std::runtime_error("iml hex: " + std::to_string(length) + " bytes are too many");
+    // "length" may extend the given bytes but not cut them.
+    if (h.contains("length")) length = profile_field(h, "length", length, EvtStore::kMaxEntry);
+    b.resize(length);
+    if (h.contains("severity")) b[kSeverityAt] = static_cast<std::uint8_t>(profile_field(h, "severity", 0, 0xFF));
+    if (h.contains("class")) set_word(b, kClassAt, profile_field(h, "class", 0, 0xFFFF));
+    if (h.contains("code")) set_word(b, kCodeAt, profile_field(h, "code", 0, 0xFFFF));
+    return b;
+}
 
 std::string describe(const std::vector<std::uint8_t> &b) {
-    std::uint16_t cls, code;
-    std::memcpy(&cls, b.data() + 8, 2);
-    std::memcpy(&code, b.data() + 10, 2);
-    return "class " + std::to_string(cls) + " code " + std::to_string(code) + " severity " +
-           std::to_string(b[7]) + " length " + std::to_string(b.size());
+    return "class " + std::to_string(get_word(b, kClassAt)) + " code " + std::to_string(get_word(b, kCodeAt)) +
+           " severity " + std::to_string(b[kSeverityAt]) + " length " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -50,12 +109,16 @@
     }
     if (iml.contains("entries"))
         for (auto &h : iml["entries"]) {
-            std::vector<std::uint8_t> b = hex_bytes(h.get<std::string>());
-            // A short entry is skipped without using up a number.
+            std::vector<std::uint8_t> b = h.is_object() ? described_entry(h) : hex_bytes(h.get<std::string>());
+            // A short hex string is skipped without using up a number.
             if (b.size() < kHeader) continue;
+            // A named number may leave a gap but not go back: E801 relies on ascending numbers.
+            if (h.contains("number")) next_ = profile_field(h, "number", next_, kLastNumber);
             set_number(b, next_);
             entries_.push_back({next_++, std::move(b)});
         }
+    // The number of the next append, for a log whose latest entries were cleared.
+    if (iml.contains("next_number")) next_ = profile_field(iml, "next_number", next_, kLastNumber);
 }
 
 void EvtStore::call(RomRegs &r) {
@@ -71,7 +134,7 @@
     std::unique_lock lk(mu_);
     switch (fn) {
     case 0xE800: {
-        if (!mem || len < kHeader || len > kMaxEntry) return answer(0x88);
+        if (!mem || !length_ok(len)) return answer(0x88);
         // An exact fit is accepted: with 16384 bytes of capacity and 16300 used, 84 bytes go in
         // and 85 are refused.
         if (total(entries_) + len > capacity_) return answer(0x87);
@@ -87,8 +150,9 @@
     }
     case 0xE801: {
         for (const Entry &e : entries_) {
-            // Entries are only appended, so their numbers ascend and the first one not below EDX
-            // is the next; a caller walks the log by passing the last number plus one.
+            // Entries are only appended, each with a higher number than the one before, so the
+            // first one not below EDX is the next. A caller walks the log by passing the last
+            // number plus one, which also steps over the gaps a profile may leave.
             if (e.number < r.edx) continue;
             const auto need = static_cast<std::uint32_t>(e.bytes.size());
             // Both registers are set before the size test, so that a refused caller learns which
@@ -106,7 +170,7 @@
             if (e.number != r.edx) continue;
             // The old length is taken off first: with 16380 of 16384 bytes used, a 100-byte entry
             // can grow to 104.
-            if (!mem || len < kHeader || len > kMaxEntry ||
+            if (!mem || !length_ok(len) ||
                 total(entries_) - e.bytes.size() + len > capacity_)
                 return answer(0x88);
             e.bytes.assign(mem, mem + len);
